The unit tests leave part of the key-store traffic unchecked. When the element asks the host for a read, the test looks only at the request's kind byte, so a wrong offset or length in that packet goes unnoticed. The clear command has no test, either through the element or on the applet itself. Please check the range in the read request, cover a clear from the command to its final status, and check that the applet keeps each process's last read apart and that a clear leaves it alone. A host would act on the wrong bytes if these ranges were wrong.

The read half of the existing key-store test sends a command with INS 0x10, offset 0x1E0 and length 3, and then asserts only that `req[2]` is 0x12. The host's reply of three bytes and the final 90 00 come next. The kind byte says that this is a read, but it says nothing about which range the element asks for. The offset and the length are the useful content of that packet, and the read half compares neither of them.

A concrete case shows the gap. For offset 0x1E0 the request should carry 00 00 00 00 00 00 01 E0 in bytes 6 to 13 and 00 00 00 03 in bytes 14 to 17. If the element swapped the last two offset bytes and sent E0 01, the present assertion would still see 0x12 and pass, because the test supplies the three reply bytes itself whatever the request says. With the range compared, the same packet fails at the offset. I also assert the size first, as 1 + 17 + 1 = 19 bytes, because a read carries no data and the slices must not run past a short packet.

Clear is the other gap. The applet documents INS 0x12 as a clear whose data field is an offset and a length, and the request kind for it is 0xDA. A clear resembles a read in shape, since it names a range and carries no bytes. It resembles a store in how it ends, because the host answers with status bytes instead of data. That combination deserves its own test of the element: the marker, 0x80 and the kind, then the range, the check byte and the closing 90 00.

For the clear I choose the offset 0x0102030405060708 and the length 0x00011000. An offset such as 0x1E0 leaves six of its eight bytes at zero, so a mistake in the upper half could hide. With eight different bytes, a swap, a truncation to 32 bits or a dropped byte changes the comparison. The length becomes 00 01 10 00, which also does not fit in 16 bits. The applet only forwards the range and has no storage of its own to check it against, so an offset this large should be acceptable.

Both commands need the same data field of eight plus four big-endian bytes, and the applet test needs it three more times. Writing each one as a literal of 17 bytes is hard to read and easy to get wrong, so I build them with a small function, `range_command`, and use it for the existing read as well. The bytes of that read command stay the same: 80 10 00 00, then 12, the offset and the length. The expected request bytes stay as literals, so the expectation does not come from the same function that builds the input.

The applet also deserves a direct test, because its promise about INS 0x13 concerns the last read of a process. I let processes 1 and 2 both issue a read before either is answered, then resume them with 11 22 33 and 44 55. Process 1 then performs a clear that is confirmed with 90 00. After that, INS 0x13 must give 11 22 33 90 00 to process 1 and 44 55 90 00 to process 2. If the applet stored one buffer for everyone, or stored the clear's status as if it were read data, one of these two answers would be wrong.

I considered putting the interleaving through the element too, but the applet's `resume` takes the request explicitly, so the direct test isolates the applet's own memory from the element's session handling. A failure there then points to one class.

I leave some cases out on purpose. What the applet does with a failure status from the host, or with INS 0x13 before any read, is not settled by its description, and I do not want to fix a guess in a test. The existing store checks and the refusal of a read reply with the wrong length keep their place, so the new checks only add to what the tests demand.

@@ -27,6 +27,15 @@
 // Reads the last two bytes big-endian, so a buffer ending 90 00 gives 0x9000.
 std::uint16_t sw(const Bytes& answer) {
   return static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
+}
+
+// A key-store command whose data field is an 8-byte offset and a 4-byte length, both big-endian,
+// which makes Lc 12.
+Bytes range_command(std::uint8_t ins, std::uint64_t offset, std::uint32_t length) {
+  Bytes apdu = {0x80, ins, 0x00, 0x00, 12};
+  for (int shift = 56; shift >= 0; shift -= 8) apdu.push_back(static_cast<std::uint8_t>(offset >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) apdu.push_back(static_cast<std::uint8_t>(length >> shift));
+  return apdu;
 }
 
 // Each test gets a fresh element around a TestApplet, powered on before the first exchange.
@@ -130,11 +139,15 @@
   EXPECT_EQ(se.exchange(3, Bytes{0x55, 0x90, 0x00, 0x90}, 2048), pkt(0xAA, {0x90, 0x00}));
 
   // Read: the element keeps what the host sends and gives it out later.
-  Bytes read = {0x80, 0x10, 0x00, 0x00, 12, 0, 0, 0, 0, 0, 0, 0x01, 0xE0, 0, 0, 0, 3};
+  Bytes read = range_command(0x10, 0x1E0, 3);
   // Lc 12 is the 8-byte offset plus a 4-byte length of 3, and the request kind becomes 0x12. The
   // host's 55 reply is kept, and INS 0x13 later hands it out with 90 00.
   req = se.exchange(3, pkt(0xAA, read), 2048);
+  // A read carries no data, so the check byte follows the length field directly.
+  ASSERT_EQ(req.size(), 1u + 17 + 1);
   ASSERT_EQ(req[2], 0x12);
+  EXPECT_EQ(Bytes(req.begin() + 6, req.begin() + 14), (Bytes{0, 0, 0, 0, 0, 0, 0x01, 0xE0}));
+  EXPECT_EQ(Bytes(req.begin() + 14, req.begin() + 18), (Bytes{0, 0, 0, 3}));
   EXPECT_EQ(se.exchange(3, pkt(0x55, {0x11, 0x22, 0x33}), 2048), pkt(0xAA, {0x90, 0x00}));
   Bytes last = se.exchange(3, pkt(0xAA, {0x80, 0x13, 0x00, 0x00}), 2048);
   EXPECT_EQ(payload_of(last), (Bytes{0x11, 0x22, 0x33, 0x90, 0x00}));
@@ -142,6 +155,19 @@
   se.exchange(3, pkt(0xAA, read), 2048);
   // The reply holds 1 byte where 3 were asked, so the element answers 67 00.
   EXPECT_EQ(se.exchange(3, pkt(0x55, {0x11}), 2048), pkt(0xAA, {0x67, 0x00}));
+}
+
+// A clear names a range but carries no data. The offset has eight different bytes, so a swapped or
+// dropped one shows.
+TEST_F(Element, KeyStoreClearRequestCarriesOnlyTheRange) {
+  Bytes req = se.exchange(3, pkt(0xAA, range_command(0x12, 0x0102030405060708, 0x00011000)), 2048);
+  ASSERT_EQ(req.size(), 1u + 17 + 1);
+  EXPECT_EQ(Bytes(req.begin(), req.begin() + 3), (Bytes{0x55, 0x80, 0xDA}));
+  EXPECT_EQ(Bytes(req.begin() + 6, req.begin() + 14), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Bytes(req.begin() + 14, req.begin() + 18), (Bytes{0x00, 0x01, 0x10, 0x00}));
+  EXPECT_EQ(req.back(), sdsim::lrc(std::span<const std::uint8_t>(req).subspan(1, req.size() - 2)));
+  // The host confirms a clear with the same packet as a store.
+  EXPECT_EQ(se.exchange(3, Bytes{0x55, 0x90, 0x00, 0x90}, 2048), pkt(0xAA, {0x90, 0x00}));
 }
 
 // Every malformed packet gets a 4-byte AA answer: marker, status word, check byte. In the bad-LRC
@@ -184,6 +210,25 @@
   // Extended length: byte 4 = 0, length in bytes 5-6.
   auto ext = a.process(1, Bytes{0x80, 0x01, 0, 0, 0, 0, 2, 0xAB, 0xCD});
   EXPECT_EQ(ext.bytes, (Bytes{0xAB, 0xCD, 0x90, 0x00}));
+}
+
+// Two processes read at the same time, then the first one clears. INS 0x13 must still give each
+// process the bytes of its own read.
+TEST(TestApplet, LastReadIsKeptPerProcessAndSurvivesClear) {
+  sdsim::TestApplet a;
+  const Bytes done = {0x90, 0x00};
+  auto one = a.process(1, range_command(0x10, 0x1E0, 3));
+  auto two = a.process(2, range_command(0x10, 0x3C0, 2));
+  ASSERT_EQ(one.kind, sdsim::AppletStep::Kind::KeyStore);
+  ASSERT_EQ(two.kind, sdsim::AppletStep::Kind::KeyStore);
+  EXPECT_EQ(a.resume(1, one.request, Bytes{0x11, 0x22, 0x33}).bytes, done);
+  EXPECT_EQ(a.resume(2, two.request, Bytes{0x44, 0x55}).bytes, done);
+  auto clear = a.process(1, range_command(0x12, 0x1E0, 3));
+  ASSERT_EQ(clear.kind, sdsim::AppletStep::Kind::KeyStore);
+  EXPECT_EQ(clear.request.kind, 0xDA);
+  EXPECT_EQ(a.resume(1, clear.request, done).bytes, done);
+  EXPECT_EQ(a.process(1, Bytes{0x80, 0x13, 0, 0}).bytes, (Bytes{0x11, 0x22, 0x33, 0x90, 0x00}));
+  EXPECT_EQ(a.process(2, Bytes{0x80, 0x13, 0, 0}).bytes, (Bytes{0x44, 0x55, 0x90, 0x00}));
 }
 
 // A spec is a kind followed by comma-separated key=value pairs, and count=inf maps to -1. Each of
